The allocation test claims that the engine takes no memory from the heap after set-up, but its counter only sees malloc, calloc and realloc. An over-aligned new, aligned_alloc, posix_memalign or memalign goes past it unnoticed, so the test could pass while a think allocates. When the test does fail, it gives one total for a long run over several games, two engines, the referee and the solver, with no hint where to look. Count the aligned requests too, prove that each counted kind is seen, and make a failure say what work, on which game, made the first heap call and how large it was.

The test rests on replacing the allocator entry points with versions that call note_allocation and then pass the request on to glibc. Today there are three of them: malloc, calloc and realloc. The rest of the test compares a count with zero, so it is only as good as the set of requests that reach the counter.

That set has a hole. Since C++17, a new of a type with more than the default alignment goes through an aligned operator new, which in the standard library calls aligned_alloc or posix_memalign rather than malloc. The same goes for code that asks for a cache-line-aligned or page-aligned block directly. In a game engine with large tables this is the most natural kind of allocation to slip in.

A concrete case shows it. If a counted run calls std::aligned_alloc(64, 128) once, the present counter stays at 0 and EXPECT_EQ(during_thinks, 0) passes. With aligned_alloc replaced as well, the count is 1 and the check fails, as it should. A plain std::malloc(40) counts as 1 both before and after.

The second weakness is the failure itself. The whole game loop, the calls with a full board and an off-board record, and the three rules run inside one allocations_during call. One stray request gives during_thinks equal to 1, and that is all the reader learns. Finding the source then means cutting the test down by hand or setting a breakpoint.

For the aligned calls I forward to __libc_memalign, which glibc exports next to the __libc_malloc family already declared here. Memory from it is released by the ordinary free, so free needs no replacement. aligned_alloc and memalign are thin wrappers. I include malloc.h so that memalign has its proper declaration before it is defined.

posix_memalign needs more care because its contract differs: it returns an error code and writes the pointer through its first argument. I reject an alignment that is zero, not a multiple of the pointer size or not a power of two with EINVAL, and I return ENOMEM when glibc has nothing to give. The rejection comes before the count, because such a call never asks the heap for anything. On failure the caller's pointer is left untouched.

For the location of a failure I considered one counted region per piece of work, each with its own expectation. That would turn the loop inside out and demand a message string for each region, built outside the counting. It would also leave the code between the regions uncounted. Keeping the two long regions and noting what is running is smaller and loses no coverage.

So the test states its current step through at_step, which stores two const char pointers: the work and the game. note_allocation copies that step when the count goes from 0 to 1 and adds the size of the request. Nothing here allocates, which matters because it all runs while counting is on. The game text is g.c_str() of a string in the games array, so the pointer outlives the run.

Only the first call is remembered. Later calls are often consequences of the same cause, and the total is still reported by EXPECT_EQ. If the exact think on "HH HG IG" asked for 128 bytes, the message today would show only the nonzero count. With the step it also says: first heap call: 128 bytes during exact think on "HH HG IG". The text is built by first_allocation, which is streamed into the expectation and so runs only on failure, after counting is off.

The allocator functions run before main, so the new globals must be usable that early. Step has constant initialisers, and note_allocation returns at once while counting is false, so early requests touch nothing but the flag. The step itself is not atomic. The test calls the thinks directly, so requests probably come from the test's own thread, and the atomic counter lets just one caller fill in first_step in any case.

For calloc I record count * size. The product could wrap for an absurd request, but the number is used only in the message, while glibc still receives both factors and does its own overflow check. For realloc I record the new size, and a call still counts as a heap call whether the block moves or not, just as it does now.

The self-check has to grow with the counter. It now covers only a malloc and a plain new, so calloc and realloc are counted but never shown to be. I add a run with calloc(6, 10) and a realloc to 80, which must give 2 calls and a first size of 60. Another run uses aligned_alloc, a new of a 64-byte-aligned struct, posix_memalign and memalign, which must give 4 calls and a first size of 128. The plain run also pins the recorded step name and the size 40.

Those runs follow the existing trick of volatile pointers, so that the compiler does not drop a matched allocation and release. posix_memalign needs a plain pointer because its address is passed, and its result is tested before the free. The expected counts do not depend on which aligned function the standard library picks for operator new, since each candidate is replaced and makes one request.

The zero checks themselves stay as strict as they are and become stricter through the extra kinds. They should still hold: the tournament engine documents that its tables are allocated at set-up and that a think allocates nothing, and both engines think once before counting starts. Under a sanitizer nothing changes, because the new replacements sit with the old ones, and the helpers that would be unused there carry maybe_unused like their neighbours. The opening comment has to name the wider set of functions and explain the steps.

@@ -2,13 +2,18 @@
 // tables, thinks, replays, referee checks and the solver take no memory from
 // the heap, however the position looks.
 //
-// This test binary replaces malloc, calloc and realloc (glibc lets a program
-// do that) with versions that count calls while counting is switched on and
-// hand every request on to glibc's own allocator. Under a sanitizer the
-// sanitizer owns malloc, so nothing is replaced there and the test skips.
+// This test binary replaces malloc, calloc, realloc, aligned_alloc,
+// posix_memalign and memalign (glibc lets a program do that) with versions
+// that count calls while counting is switched on and hand the requests on to
+// glibc's own allocator. The test names its steps as it goes, so that a
+// failure tells which work, on which game, made the first call. Under a
+// sanitizer the sanitizer owns malloc, so nothing is replaced there and the
+// test skips.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -35,9 +40,24 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-[[maybe_unused]] void note_allocation() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// What the counted code is working on, and how much a heap call asked for.
+struct Step {
+    const char* work = "";
+    const char* game = "";
+    size_t size = 0;
+};
+Step current_step; // set by the test as it goes
+Step first_step;   // the step of the first counted call, with its size
+
+[[maybe_unused]] void at_step(const char* work, const char* game = "") {
+    current_step = Step{work, game, 0};
+}
+
+[[maybe_unused]] void note_allocation(size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    first_step = current_step;
+    first_step.size = size;
 }
 
 // Heap calls made while `run` runs.
@@ -49,6 +69,12 @@
     return allocations.load();
 }
 
+// The first heap call of the last counted run, for a failure message.
+[[maybe_unused]] std::string first_allocation() {
+    return "first heap call: " + std::to_string(first_step.size) + " bytes during " +
+           first_step.work + " on \"" + first_step.game + "\"";
+}
+
 [[maybe_unused]] GameRecord record_from(const std::string& letters) {
     GameRecord r{};
     EXPECT_TRUE(parse_moves(letters, r)) << letters;
@@ -62,18 +88,36 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
-    note_allocation();
+    note_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    note_allocation();
+    note_allocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-    note_allocation();
+    note_allocation(size);
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    note_allocation(size);
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) noexcept {
+    note_allocation(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    note_allocation(size);
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -82,7 +126,9 @@
 #if !KQ_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocation counting is off under a sanitizer, whose allocator owns malloc";
 #else
-    // The counter sees both kinds of request, or a pass below would mean nothing.
+    // The counter sees each kind of request it replaces and keeps the step and
+    // size of the first, or a pass below would mean nothing.
+    at_step("plain requests");
     EXPECT_EQ(allocations_during([] {
                   void* volatile p = std::malloc(40);
                   std::free(p);
@@ -90,6 +136,30 @@
                   delete q;
               }),
               2);
+    EXPECT_STREQ(first_step.work, "plain requests");
+    EXPECT_EQ(first_step.size, 40u);
+    EXPECT_EQ(allocations_during([] {
+                  void* volatile p = std::calloc(6, 10);
+                  p = std::realloc(p, 80);
+                  std::free(p);
+              }),
+              2);
+    EXPECT_EQ(first_step.size, 60u);
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    EXPECT_EQ(allocations_during([] {
+                  void* volatile p = std::aligned_alloc(64, 128);
+                  std::free(p);
+                  Wide* volatile q = new Wide;
+                  delete q;
+                  void* r = nullptr;
+                  if (posix_memalign(&r, 64, 192) == 0) std::free(r);
+                  void* volatile s = memalign(64, 256);
+                  std::free(s);
+              }),
+              4);
+    EXPECT_EQ(first_step.size, 128u);
 
     const std::string games[] = {
         "",                                             // empty: the centre
@@ -116,40 +186,55 @@
 
     const long during_thinks = allocations_during([&] {
         for (const std::string& g : games) {
+            at_step("reading the game", g.c_str());
             const GameRecord r = record_from(g);
             for (int32_t budget : {0, 1, 60}) {
                 think_start = clock_ms();
                 think_budget = budget;
+                at_step("exact think", g.c_str());
                 think(r);
                 think_start = clock_ms();
+                at_step("tournament think", g.c_str());
                 kq2::think(r);
             }
+            at_step("replay", g.c_str());
             load_position(r);
+            at_step("referee checks", g.c_str());
             for (int s = 0; s < 240; ++s)
                 if (on_board(unsigned(s)) && cells[s] == EMPTY) is_forbidden(Square(s));
+            at_step("solver", g.c_str());
             solver_budget = SOLVER_TRIES;
             solve_threats(uint8_t(~r.count & 1), nullptr);
         }
+        at_step("exact think", "a full board");
         think(full);
+        at_step("exact think", "a stone off the board");
         think(off_board);
+        at_step("tournament think", "a full board");
         kq2::think(full);
+        at_step("tournament think", "a stone off the board");
         kq2::think(off_board);
         // The rules only switch tables.
         for (uint8_t rule : {RULE_FREE, RULE_EXACT, RULE_RENJU}) {
+            at_step(rule == RULE_FREE    ? "tournament think, free rule"
+                    : rule == RULE_EXACT ? "tournament think, exact rule"
+                                         : "tournament think, Renju rule",
+                    games[3].c_str());
             select_rule(rule);
             think_start = clock_ms();
             kq2::think(record_from(games[3]));
         }
     });
-    EXPECT_EQ(during_thinks, 0);
+    EXPECT_EQ(during_thinks, 0) << first_allocation();
 
     // The front end's own path: recording moves, each refereed from the sixth.
     reset_game();
     const GameRecord quiet = record_from("HH HG IG JF GI KE LL AA BO OB NC");
     const long during_record = allocations_during([&] {
+        at_step("recording moves", "the quiet game");
         for (int i = 0; i < quiet.count; ++i) record_move(quiet.moves[i]);
     });
-    EXPECT_EQ(during_record, 0);
+    EXPECT_EQ(during_record, 0) << first_allocation();
     EXPECT_EQ(game_record.count, quiet.count);
 #endif
 }
